The shared port tests never have more than one window's connection on the share, and that window only listens: the changes it hears about come from the API. Two people working on one device from two windows is the point of sharing it, so please cover that. A set made in one window should be confirmed and show in the other window within a polling pass, in the API and to a line client. A line client's set should reach both windows. A window that disconnects must not disturb the one that stays, and should find the changes made meanwhile when it connects again.

The existing window test connects a single NetworkWindow to the share, changes two settings with PUT requests, and checks that the window's observer hears of them within one polling pass. That pins down one direction, from the API to a window. It does not exercise a window as the source of a change, and it does not put two windows on the same share. Those are the ordinary situations for a shared device, so a regression in either could go unnoticed here.

The main obstacle is threading. The service under test runs on the event loop of the test's own thread. The shared port belongs to that service, so it probably needs the same loop to accept a line and send its answer. If the test calls link.SetConfirmed directly on that thread, the loop stands still while the link waits for the reply. The set would then fail for a reason that has nothing to do with the program.

NetworkWindow::Connect already solves this for itself. It starts the connect with std::async and runs Until while the future is not ready. A set needs the same treatment, and so does a disconnect made while other clients are still being served. I therefore take the pattern out of Connect into a small function template, OffTheLoop, placed next to Until. It runs any callable on another thread, keeps the loop going for up to ten seconds, and returns the callable's result.

I considered giving each window a thread of its own that lives for the whole test. That would be closer to a real program, but it needs a queue to pass work to the thread and more code to shut it down. One short-lived thread per operation is enough, because Connection asks only that its procedures are called from one thread at a time. OffTheLoop returns only after the work has ended, so that holds.

A window's set also has to compete with its own worker. The polling worker takes the link's port lock again and again with almost no pause, and a plain std::mutex gives no promise of fairness. PollingHold exists so that user work can make polling stand back, and the program's command queue relies on that convention. NetworkWindow::Set therefore takes a PollingHold around SetConfirmed, so the test behaves like a window and does not depend on luck with the lock.

NetworkWindow assigns PortNumber in its constructor today, which is enough for one connect. A window that leaves and comes back connects twice. Whether Disconnect keeps PortNumber would have to be checked in Connection, so I avoid depending on it. The window remembers the number that router.Assign gave and stores it again in Connect. Nothing in the window uses PortNumber before Connect, so the existing test is not affected.

The tcp address for the share is built inline in the existing test. With four more windows on the share, I prefer a second constructor that takes the share's port and delegates to the one taking a PortAddress. The address constructor has to stay, because the plain serial server part of the existing test hands over server.Address().

To compare a window's mirror with an expected value for an arbitrary setting, I add Held, which resolves the mirror entry through the catalogue row's field function. The existing checks read state.params.MG[2] and state.params.OM[3] directly. That works for fixed settings, but not for a loop over settings with different address shapes, one of which is a crosspoint.

The first new test sets three things from one window: input 2 gain to 9, output 3 mute to 1, and the gain of crosspoint 1 to 2 to -7. The first two are the values the existing test sends through the API, where they count as changes from the K225 simulator's starting values. The crosspoint is there because it is addressed by two digits. Its reply to a line client is "XG12-7\r\n", which ReplyText builds from the same row and address as the query.

Take the gain as an example. Under the present lines, 9 reaches the device through a PUT, and on the share only the lone window is checked for it. Under the new lines, first.Set sends it through the share and must return true. Then the second window's Held must be 9, the API must give 9 for input/2/gain, and the line client's query must be answered "MG29\r\n". After that the line client sends "MG2-5\r\n", and Held must become -5 in both windows.

The timing check follows the reasoning of the existing one. I read the second window's pass count after the last set is confirmed. A settings pass under way at that moment may already have asked for the setting, but the settings pass after the next polling pass cannot miss it. So the count at the report is at most before + 1. PassesWhenChanged returns the count of the latest report of any change, so I wait until all three settings have been told before I compare.

I also expect exactly three changed settings in the second window, which shows that nothing beyond the other window's sets is reported. I do not make the matching claim of zero for the window that made the sets. Its worker may be comparing old and new mirror values while the set is stored, and whether that can count as a change would have to be checked in Connection. A test should not rest on that guess.

The second new test covers coming and going. After one window disconnects, the other must complete two more polling passes, still be marked Shared and not be Lost. It then sets the gain to 9. The absent window's mirror must not hold 9 at that point, which shows that the later value really came with the new connection. Once it connects again it must be Shared, and its mirror must reach 9.

The existing test's window.connection.Disconnect() goes through the new Disconnect as well, because the service is still running at that point and its loop should not stand still meanwhile. The disconnect from the plain serial server stays direct, since the service has been reset by then and no loop has to run for it. The file already uses std::mutex without including its header, so I include it together with the headers for std::move and std::vector.

@@ -1,5 +1,6 @@
-// A device's line protocol shared through the service: brevantctl and plain
-// line clients on the shared port, beside the API, with simulated devices.
+// A device's line protocol shared through the service: brevantctl, plain line
+// clients and windows' connections, one or several, on the shared port, beside
+// the API, with simulated devices.
 #include "core/DeviceLink.h"
 #include "core/PortRouter.h"
 #include "procedures/Connection.h"
@@ -28,10 +29,13 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brevant::service {
 namespace {
@@ -51,6 +55,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs `work` on a thread of its own and the event loop meanwhile, so that
+// work which waits for the service's answer gets it; returns what it returned.
+template <typename F>
+auto OffTheLoop(F work)
+{
+    auto done = std::async(std::launch::async, std::move(work));
+    Until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10.0);
+    return done.get();
 }
 
 // A client of the shared port writing lines, as a room controller would.
@@ -332,21 +346,43 @@
     int passesAtChange_ = -1;
 };
 
-// A window's connection, on a network address, made off the thread that
-// runs the service's event loop.
+// A window's connection, on a network address; it connects, sets and
+// disconnects off the thread that runs the service's event loop.
 struct NetworkWindow {
-    explicit NetworkWindow(const PortAddress& address) : link(router, state), connection(link, observer)
-    {
-        state.flags.PortNumber = router.Assign(address);
-    }
+    explicit NetworkWindow(const PortAddress& address)
+        : port(router.Assign(address)), link(router, state), connection(link, observer)
+    {
+    }
+    // On the shared port `share` of this machine.
+    explicit NetworkWindow(quint16 share)
+        : NetworkWindow(*ParsePortAddress("tcp://127.0.0.1:" + std::to_string(share)).address)
+    {
+    }
+    // May be called again after Disconnect.
     bool Connect()
     {
-        auto connected =
-            std::async(std::launch::async, [this] { return connection.Connect([](auto, auto) {}); });
-        Until([&] { return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10.0);
-        return connected.get();
+        state.flags.PortNumber = port;
+        return OffTheLoop([this] { return connection.Connect([](auto, auto) {}); });
+    }
+    void Disconnect()
+    {
+        OffTheLoop([this] { connection.Disconnect(); });
+    }
+    // A set as the user makes it, the polling held meanwhile; whether it was confirmed.
+    bool Set(const SettingRef& setting, int value)
+    {
+        return OffTheLoop([&] {
+            const PollingHold hold(state.flags);
+            return static_cast<bool>(link.SetConfirmed(setting.op, setting.at, value));
+        });
+    }
+    // What the window's mirror holds for `setting`.
+    int Held(const SettingRef& setting)
+    {
+        return CommandFor(setting.op).field(state.params, setting.at.a, setting.at.b)->load();
     }
     PortRouter router{PortMap::Directory("/nonexistent")};
+    const int port;
     DeviceState state;
     DeviceLink link;
     SharedObserver observer;
@@ -362,7 +398,7 @@
     SimProcess sim({"--no-pacing", "--model", "K225"});
     ASSERT_TRUE(sim.Started());
     Serve(sim);
-    NetworkWindow window(*ParsePortAddress("tcp://127.0.0.1:" + std::to_string(share)).address);
+    NetworkWindow window(share);
     ASSERT_TRUE(window.Connect());
     EXPECT_TRUE(window.state.flags.Shared);
     ASSERT_TRUE(Until([&] { return window.observer.passes.load() >= 2; }, 10.0));
@@ -378,7 +414,7 @@
     EXPECT_LE(window.observer.PassesWhenChanged(mute), before + 1);
     EXPECT_EQ(window.state.params.MG[2].load(), 9);
     EXPECT_EQ(window.state.params.OM[3].load(), 1);
-    window.connection.Disconnect();
+    window.Disconnect();
     EXPECT_FALSE(window.state.flags.Shared);
 
     // The device behind a plain serial server does not know the question.
@@ -402,5 +438,92 @@
     plain.connection.Disconnect();
 }
 
+// Two windows on one share: what one sets, the other is told within one
+// polling pass, and the API and a line client read it too; a line client's
+// own set reaches both windows.
+TEST_F(SharedPortTest, AWindowsSetsReachTheOtherWindowTheApiAndALineClient)
+{
+    SimProcess sim({"--no-pacing", "--model", "K225"});
+    ASSERT_TRUE(sim.Started());
+    Serve(sim);
+    NetworkWindow first(share);
+    NetworkWindow second(share);
+    const LineClient controller(share);
+    ASSERT_TRUE(controller.Connected());
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(first.state.flags.Shared);
+    EXPECT_TRUE(second.state.flags.Shared);
+    ASSERT_TRUE(Until(
+        [&] { return first.observer.passes.load() >= 2 && second.observer.passes.load() >= 2; }, 10.0));
+    EXPECT_EQ(second.observer.ChangedCount(), 0u) << "nothing changed, nothing told";
+
+    struct Change {
+        SettingRef setting;
+        std::string key;
+        int value;
+    };
+    const std::vector<Change> changes{{{Op::MG, {2, 0}}, "input/2/gain", 9},
+                                      {{Op::OM, {3, 0}}, "output/3/mute", 1},
+                                      {{Op::XG, {1, 2}}, "crosspoint/1/2/gain", -7}};
+    for (const Change& change : changes)
+        ASSERT_TRUE(first.Set(change.setting, change.value)) << change.key;
+    const int before = second.observer.passes.load();
+    ASSERT_TRUE(Until(
+        [&] {
+            return std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+                return second.observer.PassesWhenChanged(change.setting) >= 0;
+            });
+        },
+        10.0));
+    for (const Change& change : changes) {
+        const Command& command = CommandFor(change.setting.op);
+        EXPECT_LE(second.observer.PassesWhenChanged(change.setting), before + 1) << change.key;
+        EXPECT_EQ(second.Held(change.setting), change.value) << change.key;
+        EXPECT_EQ(Call("GET", Key(change.key)).Parsed()["value"], change.value) << change.key;
+        EXPECT_EQ(controller.Ask(CommandText(command, change.setting.at, std::nullopt)),
+                  ReplyText(command, change.setting.at, change.value));
+    }
+    EXPECT_EQ(second.observer.ChangedCount(), changes.size()) << "only what the other window set";
+
+    const SettingRef gain{Op::MG, {2, 0}};
+    EXPECT_EQ(controller.Ask("MG2-5\r\n"), "MG2-5\r\n");
+    EXPECT_TRUE(Until([&] { return first.Held(gain) == -5 && second.Held(gain) == -5; }, 10.0));
+    first.Disconnect();
+    second.Disconnect();
+}
+
+// A window that disconnects leaves the other one polling undisturbed; when
+// it connects again it finds what was changed while it was away.
+TEST_F(SharedPortTest, AWindowMayLeaveTheShareAndComeBackWhileAnotherStays)
+{
+    SimProcess sim({"--no-pacing", "--model", "K225"});
+    ASSERT_TRUE(sim.Started());
+    Serve(sim);
+    NetworkWindow staying(share);
+    NetworkWindow leaving(share);
+    ASSERT_TRUE(staying.Connect());
+    ASSERT_TRUE(leaving.Connect());
+    ASSERT_TRUE(Until(
+        [&] { return staying.observer.passes.load() >= 1 && leaving.observer.passes.load() >= 1; }, 10.0));
+    leaving.Disconnect();
+    EXPECT_FALSE(leaving.state.flags.Shared);
+
+    const int before = staying.observer.passes.load();
+    EXPECT_TRUE(Until([&] { return staying.observer.passes.load() >= before + 2; }, 10.0));
+    EXPECT_TRUE(staying.state.flags.Shared);
+    EXPECT_FALSE(staying.connection.Lost());
+    const SettingRef gain{Op::MG, {2, 0}};
+    ASSERT_TRUE(staying.Set(gain, 9));
+    EXPECT_NE(leaving.Held(gain), 9) << "a window that left is told nothing";
+
+    ASSERT_TRUE(leaving.Connect());
+    EXPECT_TRUE(leaving.state.flags.Shared);
+    EXPECT_TRUE(Until([&] { return leaving.Held(gain) == 9; }, 10.0));
+    EXPECT_EQ(staying.Held(gain), 9);
+    leaving.Disconnect();
+    staying.Disconnect();
+}
+
 }  // namespace
 }  // namespace brevant::service
